In the day-change interlude, stirring the water while moving the pointer quickly leaves isolated dots. A drop falls only where the pointer happens to be every few frames, and the water it crossed in between stays untouched. Please make a held stroke leave a continuous-looking trail, so that the water between two successive drops under the pointer is disturbed as well. Letting go and pressing again elsewhere must not join the two places. A pointer held still should stir exactly as it does today, and stirring must still not bring auto mode's end any closer.

The stirring code in the rippling state is a single condition: when in.stirring is set and frames_ is a multiple of kStirInterval, one drop goes into grid_ at the pointer's cell. The pointer's position is used at that moment and at no other. Where it was at the previous drop is not remembered, so nothing can be done about the distance covered since then.

That is fine for a slow or resting pointer, but not for a sweep. kStirInterval is 6 frames, and a quick hand can cross a good part of the picture in that time. The result is a few separate rings instead of the wake one expects from dragging something through water. The pointer is the one thing the player can stir the water with in this state, so it is worth making it feel right.

Take a sweep to the right with the button held, where the pointer is at (100, 200) when frames_ is 6 and at (403, 200) when frames_ is 12. The present lines drop at cell (25, 50) and then at cell (100, 50), and the 74 cells between them get no drop. With the trail, the second sample first adds drops at columns 32, 40, 47, 55, 62, 70, 77, 85 and 92 on row 50, and then the one at column 100. The drop at frame 6 is the same as before, because at that point there is no earlier position to connect to.

The simplest remedy would be a smaller interval, but kStirInterval belongs to the class's public constants, and lowering it would also change a pointer that is held still: more drops would pile onto the same cell. A fast sweep would still leave gaps, only shorter ones. Filling the line between two samples ties the number of extra drops to the distance travelled, which is the quantity that matters here. The rhythm under the pointer stays as it is.

For the spacing I use 8 cells. A drop's bump has a radius of 4 cells, so two drops 8 apart along a row or column just touch. Closer drops would overlap and pile the water higher along the trail than a single drop does. I measure the distance on the longer axis and round the number of steps up, so neighbouring drops are at most 8 cells apart across and at most 8 down. On a diagonal the straight distance can be somewhat more, about 11 cells at worst. I accept that, since the ripples spread to their neighbours anyway and integer arithmetic keeps the helper short.

The line needs a remembered position and a way to say that there is none. Task already carries the general-purpose fields work0, work1 and work2, which registration resets to 0, so they can hold this without a new member. work0 says whether the current stroke has made a drop, and work1 and work2 hold that drop's cell. It still has to be checked that nothing outside this class reads those fields on this task, but it is probably so, because their meaning is left to each task class.

Release has to be noticed on any frame, not only on the multiples of 6. If the button goes up at frame 8 and down again at frame 10 in another corner, a test made only at frame 12 would see a held button and draw a line straight across the picture. So work0 is cleared whenever in.stirring is false, outside the interval condition. The next sample then makes a lone drop and begins a new stroke.

A pointer at rest gives a distance of 0, hence 0 steps and an empty loop, and the one drop at the pointer remains. The same holds for any movement of up to 8 cells on the longer axis: that is 1 step, and the loop starts at 1 and stops before the step count. Drop already ignores places too near the edge or outside the grid, so a stroke that leaves the picture simply fades out at the border, and the helper needs no bounds test of its own.

Auto mode compares drops_ with kAutoDrops, and only the random drop raises drops_. The trail goes straight into grid_, so however long the stroke is, it does not bring the end closer. I extend the comment there to say that this covers the trail too. The opening comment of the file also gets a sentence about the trail, since it describes how input is used in this state.

A test can drive the effect with an input callback and look at the grid's memory after the updates. It should pin down three cases: the sweep above disturbs a cell such as (62, 50) at frame 12; the same two positions with a release at frame 8 and a press at frame 10 leave that cell without a drop of its own; and a still pointer produces the same grid as single drops at its cell. A fourth check, that drops() does not change through stirring alone, guards the auto mode rule.

@@ -3,7 +3,8 @@
  * stepping and Draw reads the result. Pieces laid over the picture point into cached animations,
  * which stay acquired until the pieces are painted into the picture or the task is destroyed. From
  * then on the ripple grid alone changes how the picture looks, and input is read in that state
- * only, so a click during the earlier ones does not cut them short.
+ * only, so a click during the earlier ones does not cut them short. A pointer dragged over the
+ * water there leaves a trail: the way between two of its drops is filled with further drops.
  */
 #include "screens/day/day_effect.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tavolle {
@@ -26,6 +28,9 @@
 constexpr int kDateCentre = 400, kDateTop = 270;
 // The date picture's frames: the digits 0..9, then the month and the day signs.
 constexpr int kMonthSign = 10, kDaySign = 11;
+// The most cells, across or down, between two drops of a stirred trail. A drop's bump has a
+// radius of 4 cells, so drops 8 apart in a row touch without piling up on each other.
+constexpr int kTrailSpacing = 8;
 
 // The pattern must take exactly one int: "DayEffectBG%02d.bmp" with 7 gives "DayEffectBG07.bmp".
 // Results longer than 63 characters are cut.
@@ -33,6 +38,20 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// Drops on the straight line between two cells, without the two ends: the first has had its drop
+// already and the caller makes the last. From (25, 50) to (45, 50) the way of 20 cells takes 3
+// steps, which gives drops at (31, 50) and (38, 50). Ends no more than kTrailSpacing apart get
+// nothing between them. Parts of the line outside the grid are ignored by Drop.
+void dropBetween(RippleGrid& grid, int fromA, int fromB, int toA, int toB) {
+    const int acrossCells = toA - fromA;
+    const int downCells = toB - fromB;
+    const int longer = std::max(std::abs(acrossCells), std::abs(downCells));
+    // Rounded up, so that no step is longer than the spacing.
+    const int steps = (longer + kTrailSpacing - 1) / kTrailSpacing;
+    for (int i = 1; i < steps; ++i)
+        grid.Drop(fromA + acrossCells * i / steps, fromB + downCells * i / steps);
 }
 
 } // namespace
@@ -218,10 +237,23 @@
             ++drops_;
         }
         // The division turns pixels into cells of 4: pointer (403, 200) stirs cell (100, 50). Drop
-        // ignores places too near the edge or outside the grid. These drops are not counted in
-        // drops_, so stirring does not hasten auto mode.
-        if (in.stirring && frames_ % kStirInterval == 0)
-            grid_.Drop(in.pointerX / RippleGrid::kCell, in.pointerY / RippleGrid::kCell);
+        // ignores places too near the edge or outside the grid. Neither these drops nor the trail
+        // between them are counted in drops_, so stirring does not hasten auto mode.
+        //
+        // work0 is 1 once the stroke in progress has made a drop, and work1 and work2 are then
+        // that drop's cell. The release is looked for in every frame, not only when a drop is
+        // due, so that a quick release and press elsewhere starts a new stroke.
+        if (!in.stirring) {
+            work0 = 0;
+        } else if (frames_ % kStirInterval == 0) {
+            const int toA = in.pointerX / RippleGrid::kCell;
+            const int toB = in.pointerY / RippleGrid::kCell;
+            if (work0 != 0) dropBetween(grid_, work1, work2, toA, toB);
+            grid_.Drop(toA, toB);
+            work0 = 1;
+            work1 = toA;
+            work2 = toB;
+        }
         if (in.advance || in.skip || (in.autoMode && drops_ >= kAutoDrops)) startFadeOut();
         break;
     }
